The tests for the sysop's typed letters repeat their mechanics. The pause test mixes the choice between the door's terminal and the node monitor with the checks on the drop file and the shell. The chat test and the file name test each spell out how a text is awaited at the caller, with the transcript added by hand, and how the caller's key ends the door. Please tidy this so that each test reads as what the sysop types and what must follow. Every current check must stay, and a missed text must still show the caller's transcript.

The parameterized test TypedLetterAtThePause does two jobs in one body. It first works out where the sysop sits, and then it checks what the letter did. The first job declares exitCode as -1, branches on place.atMonitor, and assigns exitCode in both branches, so the initial -1 is never the value that gets compared. A reader has to get through that branch before reaching the expectations, which are the point of the test.

The two tests in TypedLettersInModes have a smaller form of the same problem. Three expectations have the shape of caller->ReadUntil(...) followed by a streamed caller->received, and both tests finish by sending "x" from the caller and expecting ExitCodeAtTerminal() to be 0. Forgetting the streamed transcript in a future check would still compile, but a failure would then say only that a boolean was false, which is of little help when the question is what the caller received.

For the pause test I move the branch into a fixture member, ExitCodeAfterTyping, which takes the letter and the place and returns the door's exit code. Early return replaces the mutable variable, and the test body keeps one line, an EXPECT_EQ of that call against 0. The member belongs in this fixture rather than in SysopBinaryRig, because it depends on TypedLetter and Place, and those types exist only for these tests. Splitting the test into one for the terminal and one for the monitor would also remove the branch, but it would duplicate the checks on the drop file, so I prefer to keep the parameter.

For the caller's side I add CallerGets to TypedLettersInModes, and it returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter to call, but a failure would then be reported at the helper's line, and the chat test could not easily tell its two waits apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the one that waited, and the transcript is attached to the failure in one place. The leading :: is necessary, because plain testing names the project's own namespace here, as the base class testing::SysopBinaryRig shows.

The shared ending becomes ExitCodeAfterCallersKey, which sends "x" and returns ExitCodeAtTerminal(). The comparison with 0 remains in each test, so a wrong exit code is also reported where the test ends. Both helpers that return int must not contain ASSERT macros or GTEST_SKIP themselves, since those need a function returning void. They only call rig functions that use them, which is allowed, and a fatal failure in a start function returns from that function alone, exactly as it does when the test body makes the call.

Take the letter "á" at the monitor. Today the test calls StartOnStandardIoWithMonitor, sends the letter literally through monitor, stores door->Wait() in exitCode and compares that with 0. Afterwards ExitCodeAfterTyping performs the same three calls in the same order and returns the result of door->Wait() straight into the comparison. With the same letter at the terminal, the sequence is StartAtTerminal, terminal.SendKeys and ExitCodeAtTerminal, both before and after.

In the chat test, suppose the caller never receives "Back to the door\r\n". Today ReadUntil returns false and the expectation prints caller->received after it. With CallerGets the same call returns false, and the failure carries caller->received as the message of the AssertionResult. The transcript remains in the report, although its position and the printed expression differ slightly. When the text arrives, AssertionSuccess lets the test go on to the caller's key as it does now.

The order of events matters more than the wording. The chat text must be awaited before the second "M-c", and the caller's key must come only after the last text has been awaited. I therefore leave these steps in the test bodies in their present order and put no waiting for a text into the ending helper. No new case is needed, because the existing tests already exercise each helper: the place parameter drives both branches of ExitCodeAfterTyping, and the chat and file name tests use the other two.

@@ -21,24 +21,27 @@
 };
 
 class TypedLetterAtThePause : public testing::SysopBinaryRig,
-                              public ::testing::WithParamInterface<std::tuple<TypedLetter, Place>> {};
+                              public ::testing::WithParamInterface<std::tuple<TypedLetter, Place>> {
+ protected:
+  // Starts the door, types the letter at the place and gives the exit code.
+  int ExitCodeAfterTyping(const TypedLetter& letter, const Place& place) {
+    if (place.atMonitor) {
+      StartOnStandardIoWithMonitor();
+      monitor.SendKeys({letter.utf8}, true);
+      return door->Wait();
+    }
+    StartAtTerminal();
+    terminal.SendKeys({letter.utf8}, true);
+    return ExitCodeAtTerminal();
+  }
+};
 
 // The letter is the key the pause waits for: the report ends as it ends
 // for any key, and nothing of the hot key with the same code happens.
 TEST_P(TypedLetterAtThePause, EndsThePauseAndActsAsNoHotKey) {
   const auto& [letter, place] = GetParam();
   UseMarkingShell();
-  int exitCode = -1;
-  if (place.atMonitor) {
-    StartOnStandardIoWithMonitor();
-    monitor.SendKeys({letter.utf8}, true);
-    exitCode = door->Wait();
-  } else {
-    StartAtTerminal();
-    terminal.SendKeys({letter.utf8}, true);
-    exitCode = ExitCodeAtTerminal();
-  }
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(ExitCodeAfterTyping(letter, place), 0);
   DropFileRecord written = DropFileOnDisk();
   EXPECT_EQ(written.Word(drop_field::kSecurityLevel), drop.Word(drop_field::kSecurityLevel));
   EXPECT_EQ(written.Byte(drop_field::kKillUser), 0);
@@ -56,7 +59,19 @@
                                   std::get<0>(info.param).name;
                          });
 
-class TypedLettersInModes : public testing::SysopBinaryRig {};
+class TypedLettersInModes : public testing::SysopBinaryRig {
+ protected:
+  // Waits for the text at the caller; a failure shows what came instead.
+  ::testing::AssertionResult CallerGets(const std::string& text) {
+    if (caller->ReadUntil(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caller->received;
+  }
+  // The caller's key ends the closing pause, and the door with it.
+  int ExitCodeAfterCallersKey() {
+    caller->Send("x");
+    return ExitCodeAtTerminal();
+  }
+};
 
 // In a chat the sysop's letters reach the caller; the one whose byte is
 // Alt-C's code does not end the chat, Alt-C itself does.
@@ -71,11 +86,10 @@
   terminal.SendKeys({"áª«ñ"}, true);
   std::string echoed;
   for (char c : std::string("\xA0\xA6\xAE\xA4")) echoed += sysopColour + c;
-  EXPECT_TRUE(caller->ReadUntil(echoed)) << caller->received;
+  EXPECT_TRUE(CallerGets(echoed));
   terminal.SendKeys({"M-c"});
-  EXPECT_TRUE(caller->ReadUntil("Back to the door\r\n")) << caller->received;
-  caller->Send("x");
-  EXPECT_EQ(ExitCodeAtTerminal(), 0);
+  EXPECT_TRUE(CallerGets("Back to the door\r\n"));
+  EXPECT_EQ(ExitCodeAfterCallersKey(), 0);
 }
 
 // A name typed on the bar keeps its accented letters, and names the host's
@@ -88,9 +102,8 @@
   terminal.SendKeys({"Café.txt"}, true);
   EXPECT_TRUE(terminal.WaitForRowWith(1, "Café.txt_")) << terminal.Capture();
   terminal.SendKeys({"Enter"});
-  EXPECT_TRUE(caller->ReadUntil("Fresh coffee")) << caller->received;
-  caller->Send("x");
-  EXPECT_EQ(ExitCodeAtTerminal(), 0);
+  EXPECT_TRUE(CallerGets("Fresh coffee"));
+  EXPECT_EQ(ExitCodeAfterCallersKey(), 0);
 }
 
 }  // namespace
